The event queue depends on its tree keeping an exact shape and heap order, because these decide which of several entries with equal times comes out first. If a change to the insertion or removal code breaks that structure, nothing notices at the time: events come out in the wrong order or disappear, often many steps later. Please add a build option, EVENT_QUEUE_VERIFY, off by default, that checks the structure and the entry count around insertions and removals. A violation should be reported on stderr, saying what is broken and when, and the program should then abort. Ordinary builds must behave as they do now.

The queue is a min-heap kept as a Braun tree, so two rules hold at each node: no child is earlier than its parent, and the left subtree has either as many nodes as the right one or exactly one more. The insertion and removal code relies on both rules without ever testing them. insertEvent hands the entry to insertInto and returns, and removeMinEvent ends with siftDown and returns the first entry. If one of these steps is wrong, the call still looks successful.

The most fragile spot is the early exit in removeMinEvent. When root_->left is null, it resets root_ and returns, which is correct only if the right subtree is empty too. That follows from the shape rule, but nothing there enforces it. A tree with a right child and no left child would lose all the entries on the right without a sign. The game loop in game.cpp would then simply see an empty queue, or a later event than it should.

A concrete case shows how far the symptom can be from the cause. Take three entries with times 3, 4 and 5, where 3 is the root, 4 is its left child and 5 its right child. Removing the minimum returns 3, moves 4 into the root, and swaps the subtrees so that 5 ends up on the left. Suppose somebody drops that swap while reworking the function. The root is then 4 with nothing on the left and 5 on the right. Under the present lines this removal looks fine, the next one returns 4 and resets the root, and the entry at time 5 is gone. With verification on, the first removal already aborts, because the left subtree has 0 nodes and the right one has 1.

With the correct code, the same input passes. The count before the removal is 3, the tree afterwards has 4 above 5 on the left, its count is 2, and 2 is the expected number. The entry returned is still the one at time 3, since the checks only read the tree.

I count the entries as well as checking the two rules, because a tree can satisfy both and still have lost something. If a node is destroyed together with a child, what remains may be a perfectly regular smaller tree. So I take the size before the operation and require one more after an insertion and one less after a removal. One recursive function, verifiedSize, does all of this: it returns the node count and fails at the first node it finds breaking a rule. The alternative of storing a subtree size in each Node would be cheaper to check, but it would test the bookkeeping rather than the actual tree, and each insertion and removal would have to maintain it.

The check visits the whole tree twice per operation, so it must not be paid for in ordinary builds. I considered assert, but that ties the check to NDEBUG, and debug builds would then pay for it whether or not anyone is working on the queue. A separate macro that defaults to 0 leaves the choice to the person building. I turn it into a constexpr bool and test that in normal code instead of wrapping the functions in #if, so the verification code is compiled in every build and cannot quietly stop compiling. Only this source file reads the macro, so builds that differ in it still share the same class layout.

The removal of the last entry needs no check of its own after the reset. The check before it has already established the shape, so a null left child means a null right child and a size of 1, and resetting root_ leaves exactly zero entries. The check before the operation has to run before root_->entry is moved from, so that it looks at an intact tree. The count is a plain int: with verification off it is 0 and the expected value after a removal is -1, which is harmless because that value is then never compared.

A failure prints one line with the moment and the broken rule, for example "after a removal" together with "the subtree sizes do not match", and then calls std::abort. I do not throw, because a caller has no sensible way to continue with a damaged queue, and an abort stops a debugger right at the operation that caused the damage.

The existing queue tests should pass in both configurations, and running them with EVENT_QUEUE_VERIFY set to 1 is the most useful check, especially the one that inserts 200 entries with many repeated times. The option does not judge which of two equal entries should come first, since both orders satisfy the heap rule. Tests with labelled entries remain the right place to pin that down.

@@ -1,6 +1,14 @@
 #include "sched/event_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with EVENT_QUEUE_VERIFY set to 1 to check the whole tree around insertions
+// and removals: a broken rule is named on stderr and the program aborts.
+#ifndef EVENT_QUEUE_VERIFY
+#define EVENT_QUEUE_VERIFY 0
+#endif
 
 struct EventQueue::Node {
   explicit Node(QueueEntry&& first) : entry(std::move(first)) {}
@@ -12,6 +20,9 @@
 namespace {
 
 using NodePtr = std::unique_ptr<EventQueue::Node>;
+
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool verifying = EVENT_QUEUE_VERIFY != 0;
 
 // The old left subtree always becomes the new right one; the entry that loses
 // the node (the resident one on a tie) goes on down the old right subtree.
@@ -56,6 +67,39 @@
   }
 }
 
+[[noreturn]] void failVerification(const char* when, const char* rule) {
+  std::fprintf(stderr, "event queue broken %s: %s\n", when, rule);
+  std::abort();
+}
+
+// Counts the nodes and checks the rules of the tree at each of them: no child is earlier
+// than its parent, and the left subtree is as large as the right one or larger by one.
+int verifiedSize(const NodePtr& tree, const char* when) {
+  if (!tree) return 0;
+  const SimTime time = tree->entry.time;
+  if ((tree->left && tree->left->entry.time < time) ||
+      (tree->right && tree->right->entry.time < time)) {
+    failVerification(when, "a child is earlier than its parent");
+  }
+  const int left = verifiedSize(tree->left, when);
+  const int right = verifiedSize(tree->right, when);
+  if (left != right && left != right + 1) {
+    failVerification(when, "the subtree sizes do not match");
+  }
+  return left + right + 1;
+}
+
+// The number of entries before an operation; 0 for any tree when not verifying.
+int sizeBefore(const NodePtr& tree, const char* when) {
+  return verifying ? verifiedSize(tree, when) : 0;
+}
+
+void verifyAfter(const NodePtr& tree, int expectedSize, const char* when) {
+  if (verifying && verifiedSize(tree, when) != expectedSize) {
+    failVerification(when, "the number of entries is wrong");
+  }
+}
+
 }  // namespace
 
 EventQueue::EventQueue() = default;
@@ -65,9 +109,14 @@
 
 const QueueEntry& EventQueue::firstEntry() const { return root_->entry; }
 
-void EventQueue::insertEvent(QueueEntry entry) { insertInto(root_, std::move(entry)); }
+void EventQueue::insertEvent(QueueEntry entry) {
+  const int before = sizeBefore(root_, "before an insertion");
+  insertInto(root_, std::move(entry));
+  verifyAfter(root_, before + 1, "after an insertion");
+}
 
 QueueEntry EventQueue::removeMinEvent() {
+  const int before = sizeBefore(root_, "before a removal");
   QueueEntry first = std::move(root_->entry);
   if (!root_->left) {
     root_.reset();
@@ -77,6 +126,7 @@
   // The old right subtree goes to the left, the rest of the old left to the right.
   std::swap(root_->left, root_->right);
   siftDown(root_.get());
+  verifyAfter(root_, before - 1, "after a removal");
   return first;
 }
 
